The benchmark spells out how a set of frames is played in several separate places. All three timed loops repeat the same stepping through the frames and the same byte count. The timed analysis and the clip report each set up a model and advance their own clock by 100 ms a frame. The warm-up length and the name of the synthetic set are also written twice. If one copy drifts, the ratios and the clip figures stop being comparable without any error. Please state each of these facts once, and keep the benchmark names, printed text and computed fractions as they are.

The three benchmark functions `Analysis`, `Memcpy` and `ReadOnly` share one skeleton. Each starts a `next` index at 0, works on `set->frames[next]` in every iteration, moves the index on modulo the number of frames, and finally calls `SetBytesProcessed` with the iterations times the size of one frame. Only the work in the middle differs. The comparison between them rests on that skeleton being identical, yet at present it is identical only because three copies happen to agree.

A second duplication sits between `Analysis` and `ReadClip`. Both declare a `MotionModel`, call `ResetModel` with the set's width and height, keep a `nowMs` that starts at 0, and pass `nowMs += 100` to `AnalyseFrame`. The value 100 appears three times in code and twice more in comments. The interval matters to the result, because the model ages lasting changes by the caller's clock and not by the number of frames. If the clip report used another interval than the timed run, the two could count different pixels on the same clip.

Two smaller facts are also written twice. The synthetic set takes 10 warm-up frames through a literal in its loop, and `ReadClip` sends the first 10 frames of a clip to `warmUp` through another literal. In `main`, the OpenCV peers are registered under the string "640x480", although `synthetic.name` belongs to the same set that the line above registers. The peers' benchmarks are named after the set they are given, and the ratio table probably pairs each benchmark with its read-only pass by that name. A renamed set would then lose its peers from the table.

For the loops I want one function template, `TimeFrames`, which takes the benchmark state, the set and the work to do on a frame. It owns the index, the wrap-around and the byte count. The three benchmarks then contain only what makes them different: an analysis step, a `memcpy` with `ClobberMemory`, or a `ReadOnlyPass` kept alive by `DoNotOptimize`.

I prefer a template parameter to `std::function` because the call sits inside the timed region. With a template the compiler knows the exact lambda type and can inline it, whereas `std::function` would normally add an indirect call to every iteration. One call per frame is small next to a pass over a whole frame, but the read-only pass serves as the floor, so I do not want to add to it needlessly. The order inside the loop also stays the same: first the work on the current frame, then the step of the index.

A small cursor object with a method that returns the next frame would be another option. It would remove the modulo line, but each benchmark would still write its own loop and its own `SetBytesProcessed` call, so half of the repetition would remain. Passing the work into the loop covers both.

For the model and its clock I want a small class, `StreamAnalysis`. Its constructor sizes the model, and `Analyse` advances the clock by `kFrameIntervalMs` before it calls `AnalyseFrame`. That order matters, since `nowMs += 100` passes the value after the addition and the first frame is therefore stamped 100, not 0. The class holds the kernels by reference, which is safe because the kernel tables live for the whole process.

`Analyse` returns the count of changed pixels and not a fraction. The benchmark sums the counts as integers and divides once after the loop, while the clip report divides for each frame. Returning a fraction would put a floating-point division into the timed region and could change the last digits of the averaged `changed` counter. What the two callers do share is the pixel count of the set, so `FrameSet` gets a `Pixels` method that returns it as a `double`, computed just as `ReadClip` computes `pixels` today.

`Analysis` currently divides by the `int` product `set->width * set->height`, which is converted to `double` for the division. For any product that fits in an `int`, that conversion is exact, so dividing by `Pixels()` gives the same quotient. Take the synthetic set at 640x480, which has 307200 pixels. If 10 iterations count 153600 changed pixels in total, both forms compute 153600 / 10 / 307200, which is 0.05.

The clock can be followed with the same set. Today the ten warm-up frames are analysed at 100, 200 and so on up to 1000, and the first timed frame at 1100. With `StreamAnalysis` the warm-up loop makes ten calls to `Analyse`, which leave its clock at 1000, and the first call from `TimeFrames` moves it to 1100. The index behaves the same way in both forms: with 16 frames, the seventeenth iteration is back at frame 0. Each iteration still accounts for 921600 bytes, which is 640 times 480 times 3.

The warm-up length becomes `kWarmUpCount`, next to `kFrameCount`. The calibration contract already has a `kWarmUpFrames` that is also 10, and it reaches this code through the model's header. I do not reuse it, because it says how many frames the host leaves unjudged before it arms, which is a different decision from how long this benchmark teaches a model. A distinct name also avoids hiding that constant inside the benchmark's namespace.

Two details need care. `SetBytesProcessed` now runs inside `TimeFrames`, so in `Analysis` it comes before the `changed` counter is stored and not after it. Google Benchmark keeps its counters in a map sorted by name, so the printed columns should not move. In `Memcpy`, the byte count came from `destination.size()`, but the destination is sized from `set->frames[0]`, so the shared expression yields the same number.

The edge cases stay where they are. `TimeFrames` reads `frames[0]` and divides by the size of `frames`, so it needs a non-empty set, exactly as the present loops do. The synthetic set always has `kFrameCount` frames, and a clip that leaves no timed frames is probably rejected before it is registered, which is still worth checking. In `ReadClip`, the first ten frames still go to `warmUp` and the following ones to `frames`, while every decoded frame passes through the same model for the printed fraction.

A unit test does not fit a benchmark program well, so the check should compare output from before and after the change. For a fixed clip, the lines with the per-frame fractions must match character for character, since the model and the clock values are deterministic. The list of benchmark names must match too, including the peers' names when OpenCV is installed. The `changed` counter depends on the iteration count, so it should be compared with that count fixed. Times vary between runs, so there I would only look for a ratio that clearly shifts, which would suggest that the lambda is not being inlined.

@@ -47,12 +47,21 @@
 // from the frame before.
 constexpr int kFrameCount = 16;
 
+// Frames that teach the model the view before any frame is timed.
+constexpr int kWarmUpCount = 10;
+
+// The frames are taken as this far apart, as from a camera at 10 frames a
+// second.
+constexpr uint32_t kFrameIntervalMs = 100;
+
 struct FrameSet {
   std::string name;
   int width = 0;
   int height = 0;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::vector<uint8_t>> warmUp;
+
+  double Pixels() const { return static_cast<double>(width) * height; }
 };
 
 // A calm, noisy room with a person-sized object walking through it.
@@ -62,7 +71,9 @@
   set.width = 640;
   set.height = 480;
   testing::SyntheticScene scene({640, 480, 3.0, 0, 7});
-  for (int i = 0; i < 10; ++i) set.warmUp.push_back(scene.Render(1.0));
+  for (int i = 0; i < kWarmUpCount; ++i) {
+    set.warmUp.push_back(scene.Render(1.0));
+  }
   testing::SceneObject person = testing::ObjectCovering(scene, 0.05, 0, 150);
   for (int i = 0; i < kFrameCount; ++i) {
     person.x = 30 * i;
@@ -72,48 +83,63 @@
   return set;
 }
 
+// The motion analysis of one stream of frames, kFrameIntervalMs apart.
+class StreamAnalysis {
+ public:
+  StreamAnalysis(int width, int height, const RowKernels& kernels)
+      : kernels_(kernels) {
+    ResetModel(model_, width, height);
+  }
+
+  // Analyses the stream's next frame (RGB); returns its changed pixels.
+  uint32_t Analyse(const std::vector<uint8_t>& rgb) {
+    nowMs_ += kFrameIntervalMs;
+    return AnalyseFrame(model_, rgb.data(), kernels_, nowMs_);
+  }
+
+ private:
+  const RowKernels& kernels_;
+  MotionModel model_;
+  uint32_t nowMs_ = 0;
+};
+
+// Times `work` on one frame of the set per iteration, the frames taken in
+// turn, and reports the frames' bytes as processed. A template, so that the
+// timed loop calls `work` directly.
+template <typename Work>
+void TimeFrames(benchmark::State& state, const FrameSet& set, Work work) {
+  size_t next = 0;
+  for (auto _ : state) {
+    work(set.frames[next]);
+    next = (next + 1) % set.frames.size();
+  }
+  state.SetBytesProcessed(state.iterations() * set.frames[0].size());
+}
+
 void Analysis(benchmark::State& state, const FrameSet* set,
               const RowKernels* kernels) {
-  MotionModel model;
-  ResetModel(model, set->width, set->height);
-  // Frames 100 ms apart, as from a camera at 10 frames a second.
-  uint32_t nowMs = 0;
-  for (const auto& frame : set->warmUp) {
-    AnalyseFrame(model, frame.data(), *kernels, nowMs += 100);
-  }
-  size_t next = 0;
+  StreamAnalysis analysis(set->width, set->height, *kernels);
+  for (const auto& frame : set->warmUp) analysis.Analyse(frame);
   uint64_t changed = 0;
-  for (auto _ : state) {
-    changed +=
-        AnalyseFrame(model, set->frames[next].data(), *kernels, nowMs += 100);
-    next = (next + 1) % set->frames.size();
-  }
-  state.counters["changed"] =
-      benchmark::Counter(static_cast<double>(changed) / state.iterations() /
-                         (set->width * set->height));
-  state.SetBytesProcessed(state.iterations() * set->frames[0].size());
+  TimeFrames(state, *set, [&](const std::vector<uint8_t>& frame) {
+    changed += analysis.Analyse(frame);
+  });
+  state.counters["changed"] = benchmark::Counter(
+      static_cast<double>(changed) / state.iterations() / set->Pixels());
 }
 
 void Memcpy(benchmark::State& state, const FrameSet* set) {
   std::vector<uint8_t> destination(set->frames[0].size());
-  size_t next = 0;
-  for (auto _ : state) {
-    std::memcpy(destination.data(), set->frames[next].data(),
-                destination.size());
+  TimeFrames(state, *set, [&](const std::vector<uint8_t>& frame) {
+    std::memcpy(destination.data(), frame.data(), destination.size());
     benchmark::ClobberMemory();
-    next = (next + 1) % set->frames.size();
-  }
-  state.SetBytesProcessed(state.iterations() * destination.size());
+  });
 }
 
 void ReadOnly(benchmark::State& state, const FrameSet* set) {
-  size_t next = 0;
-  for (auto _ : state) {
-    const auto& frame = set->frames[next];
+  TimeFrames(state, *set, [](const std::vector<uint8_t>& frame) {
     benchmark::DoNotOptimize(ReadOnlyPass(frame.data(), frame.size()));
-    next = (next + 1) % set->frames.size();
-  }
-  state.SetBytesProcessed(state.iterations() * set->frames[0].size());
+  });
 }
 
 void Register(const FrameSet* set) {
@@ -196,21 +222,17 @@
   set.name = "clip";
   set.width = reader.width();
   set.height = reader.height();
-  MotionModel model;
-  ResetModel(model, set.width, set.height);
-  const double pixels = static_cast<double>(set.width) * set.height;
+  StreamAnalysis analysis(set.width, set.height, BestKernels());
   std::vector<uint8_t> rgb;
   std::vector<double> fractions;
-  uint32_t nowMs = 0;  // the clip's frames taken as 100 ms apart
   std::printf("%s: %dx%d; changed pixels per frame (* above 3%%)\n",
               path.c_str(), set.width, set.height);
   while (reader.Next(rgb)) {
-    const double fraction =
-        AnalyseFrame(model, rgb.data(), BestKernels(), nowMs += 100) / pixels;
+    const double fraction = analysis.Analyse(rgb) / set.Pixels();
     std::printf("frame %4zu  %.4f%s\n", fractions.size(), fraction,
                 fraction > 0.03 ? " *" : "");
     fractions.push_back(fraction);
-    if (set.warmUp.size() < 10) {
+    if (set.warmUp.size() < kWarmUpCount) {
       set.warmUp.push_back(rgb);
     } else if (set.frames.size() < kFrameCount) {
       set.frames.push_back(rgb);
@@ -283,7 +305,7 @@
   static FrameSet synthetic = SyntheticFrames();
   static FrameSet clipFrames;
   Register(&synthetic);
-  RegisterOpenCvPeers("640x480", &synthetic.frames, synthetic.width,
+  RegisterOpenCvPeers(synthetic.name, &synthetic.frames, synthetic.width,
                       synthetic.height);
   if (!clip.empty()) {
     if (!ReadClip(clip, clipFrames)) return 1;
